The SSE2 interpolation and weighted prediction kernels repeat themselves. The vertical half-sample and centre-sample blocks each carry their own copy of the strip loop, the 21-row buffer and the final clamp and store. The two-list and single-list weighted kernels each carry their own copy of the loop that handles 16-wide rows in halves, adds the offset and packs the result. A fix to one copy can easily miss the other. Please have each of these pairs share its common loop, so that a kernel states only its own arithmetic. Predicted samples and kernel signatures must stay exactly as they are.

The arithmetic that tells these kernels apart is small, and the scaffolding around it is large. half_v_block and centre_block both declare `__m128i rows[21]`, step through the width in strips of eight, fill `height + 5` rows starting two rows above the block, and then slide a window of six rows down the strip. They differ in two respects only: how a source row becomes eight 16-bit lanes, and how six such rows become one row of results.

The same thing happens in weighted prediction. weighted_bipred_sse2 and combine_prediction_sse2 both compute `halves`, keep an `out[2]` array, add a saturating offset to each half, and pack `out[0]` with `out[halves - 1]` before storing. The trick with `halves - 1` is subtle, and only the two-list kernel explains it. Someone reading the single-list kernel meets the same expression without any comment.

None of this is a wrong result today. The cost is in maintenance: the buffer size, the two-row lead-in and the half selection are facts that must agree between copies, and nothing enforces that agreement. I want each of them written once, with its explanation beside it.

For the vertical filters I introduce a template, filter_columns, which owns the buffer and both inner loops. It takes two callables. The first loads one row at a pointer, and the second receives a pointer to six consecutive loaded rows. half_v_block then passes load8 with the rounded tap6, and centre_block passes h_taps with the wide filter. The remark that the height may not exceed 16 moves into the template, because that is where the array now lives, and it applies to both users.

I considered a single function with a flag that selects the centre case. That would put a branch inside the row loops, or else rely on the compiler to hoist it, and the two kinds of arithmetic would still be mixed in one body. Callables keep them apart, and their types are known at compile time, so the compiler can inline them. I wrap load8 and h_taps in small lambdas instead of passing them as function pointers. A pointer would make inlining less certain, and some compilers warn when a vector type appears in a template argument's signature.

The centre case needs tap6_wide to change shape. At present it takes six rows and a `bool high`, and centre_block calls it twice, adds 512, shifts by 10 and packs the halves itself. Since the template hands over a row pointer, tap6_wide can take that pointer, compute both halves through one local lambda, and return packed 16-bit lanes. The `high` flag and the `mix` lambda that tested it both disappear. The explanation of 512 and 10 stays in the comment above centre_block, and tap6_wide refers to it, so the reasoning about the scale is not duplicated.

A flat area of 100 shows that the centre path is preserved. The horizontal pass gives 32 times 100, which is 3200 in every lane. Today the vertical pass computes 2 * 3200 - 5 * 6400 + 20 * 6400 = 102400 in each half, and centre_block adds 512 and shifts by 10 to get 100. Under the new code the same madd operations produce 102400, and the same addition and shift happen inside tap6_wide, so the packed lanes again hold 100. There is still exactly one rounding, after the second pass.

The clamp and store of a strip appears in half_h_block as well as in the two vertical writers. I give it a small helper, store_strip, which takes the row and column and writes eight bytes. half_h_block keeps its own loops, because it filters each row on its own and has no use for a row buffer. Forcing it into filter_columns would make the template more general than any of its users needs. Blocks of width 2 or 4 still compute one whole strip of eight, since the column loop runs once for them, and the strip still fits in the 16-byte row.

For weighted prediction the shared part is a template called weighted_rows. It receives the offset as a plain integer, broadcasts it, walks the rows and halves, and asks a callable for the eight scaled values of row `r` and half `half`. It then adds the offset with saturation, packs and stores. The comment about selecting `out[0]` twice moves there, and so it now serves both kernels.

I keep the scaling itself in each kernel, because it really does differ. Two lists need 32-bit sums: two samples of 255 with weights of 127 already reach 64770. One list fits in 16 bits. Widening the single-list path so that both could use one formula would remove more text, but it would add multiplications and packing to a kernel that does not need them. The two-list kernel gets a local `scale` lambda, since its low and high halves currently repeat the same madd, add and shift expression.

Take log_wd 5, both weights 32, samples 100 and 50, and offsets 3 and 4. The present two-list code computes (4800 + 32) >> 6 = 75 and adds (3 + 4 + 1) >> 1 = 4, giving 79. The new code evaluates the same expression in `scale` and passes the same 4 to weighted_rows, so it also gives 79. For one list with weight 40, offset -3, log_wd 5 and a sample of 100, both versions compute (4000 + 16) >> 5 = 125 and end at 122. The offset is still added after the shift and before the clamp to 8 bits, which is the order that matters for negative offsets.

The case of log_wd 0 in the single-list kernel needs no new handling. The conditional that yields a rounding term of 0 stays where it is, with its comment, and the shift count remains `w.log_wd`. Widths of 8 and below still make one pass over `half`, and row_words is still called with the true width, so the exact-width loading that the prediction blocks rely on is kept.

Nothing outside has to change. The kernels are reached through a table of function pointers, and the AVX2 code calls luma_mc_sse2 and edge_window directly. All of those keep their signatures, and the new helpers stay in the anonymous namespace. The one thing I would still check is the generated code: after inlining, the rounding and weight vectors should remain in registers across the loops, as they probably do now. The lambdas capture by reference, which is harmless once they are inlined but would cost reloads if they were not.

Tests should compare these kernels with the plain ones from scalar_kernels, which are meant to give identical output. The useful grid covers all sixteen quarter positions at luma widths 4, 8 and 16, with random samples as well as rows that alternate 0 and 255 to exercise clamping at both ends. For weighting it should cover widths 2, 4, 8 and 16, since 16 is the only one that uses the second half, together with negative weights, negative offsets, and log_wd values of 0 and 7 in the single-list case. Every comparison should be exact, because the whole point is that no sample changes.

@@ -48,15 +48,24 @@
     return _mm_add_epi16(_mm_add_epi16(t, _mm_slli_epi16(t, 2)), _mm_add_epi16(a, f));
 }
 
-// The same filter over 16-bit intermediates, in two 32-bit halves.
-inline __m128i tap6_wide(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e, __m128i f, bool high) {
+// The same filter over six rows of 16-bit intermediates, t[0] to t[5], computed in two 32-bit
+// halves that are rounded, scaled down and packed back into 16-bit lanes.
+inline __m128i tap6_wide(const __m128i* t) {
     // The inputs are themselves filter sums of up to 10710, so 20 times one of them overflows 16
     // bits. Interleaving the taps that share a coefficient lets madd multiply and add each pair
     // straight into 32 bits.
     const __m128i one = _mm_set1_epi16(1), m5 = _mm_set1_epi16(-5), p20 = _mm_set1_epi16(20);
-    auto mix = [high](__m128i x, __m128i y) { return high ? _mm_unpackhi_epi16(x, y) : _mm_unpacklo_epi16(x, y); };
-    return _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(mix(a, f), one), _mm_madd_epi16(mix(b, e), m5)),
-                         _mm_madd_epi16(mix(c, d), p20));
+    // Undoes the scale of both filter passes; centre_block explains the numbers.
+    const __m128i round = _mm_set1_epi32(512);
+    // Four results from the interleaved outer, middle and centre pairs of rows.
+    auto half = [&](__m128i outer, __m128i middle, __m128i centre) {
+        __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(outer, one), _mm_madd_epi16(middle, m5)),
+                                    _mm_madd_epi16(centre, p20));
+        return _mm_srai_epi32(_mm_add_epi32(sum, round), 10);
+    };
+    __m128i lo = half(_mm_unpacklo_epi16(t[0], t[5]), _mm_unpacklo_epi16(t[1], t[4]), _mm_unpacklo_epi16(t[2], t[3]));
+    __m128i hi = half(_mm_unpackhi_epi16(t[0], t[5]), _mm_unpackhi_epi16(t[1], t[4]), _mm_unpackhi_epi16(t[2], t[3]));
+    return _mm_packs_epi32(lo, hi);
 }
 
 // Unrounded horizontal half-sample values of 8 positions from s.
@@ -81,29 +90,39 @@
     for (int r = 0; r < height; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), load_row(s + r * ss, width));
 }
 
+// Clamps eight 16-bit results to bytes and stores them from column c of row r, rows being 16 bytes
+// apart.
+inline void store_strip(uint8_t* out, int r, int c, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16 * r + c), _mm_packus_epi16(v, v));
+}
+
 void half_h_block(const uint8_t* s, ptrdiff_t ss, int width, int height, uint8_t* out) {
     for (int r = 0; r < height; ++r) {
         // Works in strips of eight columns; widths 2 and 4 compute a whole strip, which still fits
         // the 16-byte row.
-        for (int c = 0; c < width; c += 8) {
-            __m128i v = round5(h_taps(s + r * ss + c));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16 * r + c), _mm_packus_epi16(v, v));
-        }
-    }
-}
-
-void half_v_block(const uint8_t* s, ptrdiff_t ss, int width, int height, uint8_t* out) {
+        for (int c = 0; c < width; c += 8) store_strip(out, r, c, round5(h_taps(s + r * ss + c)));
+    }
+}
+
+// Runs a six-tap filter down the block in strips of eight columns. load(p) gives the 16-bit lanes
+// of one source row at p; filter(t) turns six successive rows of them, t[0] to t[5], into the
+// eight results of one output row.
+template <typename Load, typename Filter>
+void filter_columns(const uint8_t* s, ptrdiff_t ss, int width, int height, uint8_t* out, Load load, Filter filter) {
     // Sixteen rows plus the five extra ones the filter needs, so height may not exceed 16. rows[k]
     // holds source row k - 2, which puts rows[r + 2] and rows[r + 3] at the centre taps of output
     // row r.
     __m128i rows[21];
     for (int c = 0; c < width; c += 8) {
-        for (int k = 0; k < height + 5; ++k) rows[k] = load8(s + (k - 2) * ss + c);
-        for (int r = 0; r < height; ++r) {
-            __m128i v = round5(tap6(rows[r], rows[r + 1], rows[r + 2], rows[r + 3], rows[r + 4], rows[r + 5]));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16 * r + c), _mm_packus_epi16(v, v));
-        }
-    }
+        for (int k = 0; k < height + 5; ++k) rows[k] = load(s + (k - 2) * ss + c);
+        for (int r = 0; r < height; ++r) store_strip(out, r, c, filter(rows + r));
+    }
+}
+
+void half_v_block(const uint8_t* s, ptrdiff_t ss, int width, int height, uint8_t* out) {
+    filter_columns(
+        s, ss, width, height, out, [](const uint8_t* p) { return load8(p); },
+        [](const __m128i* t) { return round5(tap6(t[0], t[1], t[2], t[3], t[4], t[5])); });
 }
 
 // Filters horizontally without rounding, then vertically over those sums, and rounds once at the
@@ -111,18 +130,9 @@
 // gives 3200, then 102400, and comes back as 100. Rounding after the first pass would change
 // results.
 void centre_block(const uint8_t* s, ptrdiff_t ss, int width, int height, uint8_t* out) {
-    __m128i rows[21];
-    const __m128i round = _mm_set1_epi32(512);
-    for (int c = 0; c < width; c += 8) {
-        for (int k = 0; k < height + 5; ++k) rows[k] = h_taps(s + (k - 2) * ss + c);
-        for (int r = 0; r < height; ++r) {
-            const __m128i* t = rows + r;
-            __m128i lo = _mm_srai_epi32(_mm_add_epi32(tap6_wide(t[0], t[1], t[2], t[3], t[4], t[5], false), round), 10);
-            __m128i hi = _mm_srai_epi32(_mm_add_epi32(tap6_wide(t[0], t[1], t[2], t[3], t[4], t[5], true), round), 10);
-            __m128i v = _mm_packs_epi32(lo, hi);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16 * r + c), _mm_packus_epi16(v, v));
-        }
-    }
+    filter_columns(
+        s, ss, width, height, out, [](const uint8_t* p) { return h_taps(p); },
+        [](const __m128i* t) { return tap6_wide(t); });
 }
 
 // The four sample kinds of the quarter-sample grid.
@@ -258,6 +268,21 @@
     return _mm_unpacklo_epi8(load_samples(p.data + r * p.stride + 8 * half, std::min(width, 8)), _mm_setzero_si128());
 }
 
+// Writes a weighted block. scale(r, half) gives the eight weighted, rounded and shifted values of
+// row r from the `half`-th eight; the offset is added here, before the clamp to bytes.
+template <typename Scale>
+void weighted_rows(uint8_t* dst, size_t stride, int width, int height, int offset, Scale scale) {
+    const __m128i offsets = _mm_set1_epi16(static_cast<int16_t>(offset));
+    const int halves = width == 16 ? 2 : 1;
+    for (int r = 0; r < height; ++r) {
+        __m128i out[2];
+        for (int half = 0; half < halves; ++half) out[half] = _mm_adds_epi16(scale(r, half), offsets);
+        // Up to a width of 8 only out[0] is filled; halves - 1 then selects it twice and `store`
+        // keeps the low bytes.
+        store(dst + r * stride, _mm_packus_epi16(out[0], out[halves - 1]), width);
+    }
+}
+
 void weighted_bipred_sse2(uint8_t* dst, size_t stride, PredBlock p0, PredBlock p1, int width, int height, const PredWeights& w) {
     // Each 32-bit lane carries w0 in its low half and w1 in its high half, matching the a, b
     // interleaving below, so madd yields a * w0 + b * w1. Masking w0 stops the sign bits of a
@@ -268,42 +293,27 @@
     // 100 and 50 give (4800 + 32) >> 6 = 75.
     const __m128i round = _mm_set1_epi32(1 << w.log_wd);
     const __m128i shift = _mm_cvtsi32_si128(w.log_wd + 1);
+    // The sum needs 32 bits: two samples of 255 with weights of 127 already reach 64770.
+    auto scale = [&](__m128i ab) { return _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(ab, weights), round), shift); };
     // The two offsets are averaged with rounding up, so 3 and 4 add 4.
-    const __m128i offset = _mm_set1_epi16(static_cast<int16_t>((w.o0 + w.o1 + 1) >> 1));
-    const int halves = width == 16 ? 2 : 1;
-    for (int r = 0; r < height; ++r) {
-        __m128i out[2];
-        for (int half = 0; half < halves; ++half) {
-            __m128i a = row_words(p0, r, half, width), b = row_words(p1, r, half, width);
-            // The sum needs 32 bits: two samples of 255 with weights of 127 already reach 64770.
-            __m128i lo = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), round), shift);
-            __m128i hi = _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), round), shift);
-            out[half] = _mm_adds_epi16(_mm_packs_epi32(lo, hi), offset);
-        }
-        // Up to a width of 8 only out[0] is filled; halves - 1 then selects it twice and `store`
-        // keeps the low bytes.
-        store(dst + r * stride, _mm_packus_epi16(out[0], out[halves - 1]), width);
-    }
+    weighted_rows(dst, stride, width, height, (w.o0 + w.o1 + 1) >> 1, [&](int r, int half) {
+        __m128i a = row_words(p0, r, half, width), b = row_words(p1, r, half, width);
+        return _mm_packs_epi32(scale(_mm_unpacklo_epi16(a, b)), scale(_mm_unpackhi_epi16(a, b)));
+    });
 }
 
 void combine_prediction_sse2(uint8_t* dst, size_t stride, PredBlock p, bool list1, int width, int height, const PredWeights& w) {
     const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(list1 ? w.w1 : w.w0));
-    const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(list1 ? w.o1 : w.o0));
     // With log_wd 0 there is no shift and so no rounding term; the test also avoids shifting by
     // -1.
     const __m128i round = _mm_set1_epi16(static_cast<int16_t>(w.log_wd >= 1 ? 1 << (w.log_wd - 1) : 0));
     const __m128i shift = _mm_cvtsi32_si128(w.log_wd);
-    const int halves = width == 16 ? 2 : 1;
-    for (int r = 0; r < height; ++r) {
-        __m128i out[2];
-        for (int half = 0; half < halves; ++half) {
-            // One list fits in 16 bits, unlike the two-list case: a weight of 128 on a sample of
-            // 255 gives 32640, and the largest rounding term for log_wd 7 brings it to 32704.
-            __m128i v = _mm_mullo_epi16(row_words(p, r, half, width), weight);
-            out[half] = _mm_adds_epi16(_mm_sra_epi16(_mm_add_epi16(v, round), shift), offset);
-        }
-        store(dst + r * stride, _mm_packus_epi16(out[0], out[halves - 1]), width);
-    }
+    weighted_rows(dst, stride, width, height, list1 ? w.o1 : w.o0, [&](int r, int half) {
+        // One list fits in 16 bits, unlike the two-list case: a weight of 128 on a sample of
+        // 255 gives 32640, and the largest rounding term for log_wd 7 brings it to 32704.
+        __m128i v = _mm_mullo_epi16(row_words(p, r, half, width), weight);
+        return _mm_sra_epi16(_mm_add_epi16(v, round), shift);
+    });
 }
 
 }  // namespace
